A test can only join the live channel as a guest if its event, device and session ids contain no quotes or backslashes. Such characters end up raw in the join frame, which then becomes malformed or carries a different id. Guest joins should deliver ids containing these characters to the service exactly as given, so tests can cover unusual device and session ids. DJ joins should stay as they are.

joinGuest builds its frame from a text template: the three ids go between literal quotes through a single arg call. The comment there admits the limit, saying that the values must contain no quotes or backslashes. Passing all three ids to one arg call protects a "%2" inside an id, but it does nothing for JSON syntax. joinDj does not have this problem, because it puts its values in a QJsonObject and lets QJsonDocument write the array after the "42" prefix.

Two device ids show the effect. With tab"1, the present frame contains "deviceId":"tab"1", which is not valid JSON, so no correct parser can read the join. With tab\new the frame stays valid, but the parser reads \n as a line feed and the service gets a different id from the one the test passed. The second case is worse, because the join looks fine while the test is talking about another device. When the payload is serialised, the same ids are written as "tab\"1" and "tab\\new", and both parse back to exactly what the caller passed.

I could escape the three strings by hand before the arg call, but that would repeat rules that QJsonDocument already implements, control characters included. Building the payload as an object is simpler. At that point the two joins differ only in the event name and the object, since both run the same opening exchange, send a "42" frame and call settle. I therefore move that sequence into a file-local function that takes the client, the event name and the payload. It only needs waitFor, send and settle, which are public members of LiveClient, so the class declaration does not change. The explanation of why the order matters moves with it and then covers both joins.

For joinDj the result is the same: the token is still inserted only when it is not empty, and the same array goes through the same compact serialisation. For joinGuest, ordinary ids such as device-tablet and session-tablet keep their values. The one difference on the wire is the order of the members, because QJsonObject keeps its keys sorted and deviceId now comes before eventId. Member order carries no meaning in JSON, and the service probably looks the fields up by name, so existing guest joins should behave as before. Percent signs in an id also stay safe, because no template is left to substitute into.

A test should join as a guest with a device id that contains both a quote and a backslash, then check that the service counts that guest for the event. LiveChannel offers guestStates for this, although I still have to check whether the join applies any rule of its own to the ids. A second check with a session id like tab\new, addressed through emitToSession, would pin down that the id arrives unchanged and not merely that the frame parses.

@@ -271,18 +271,30 @@
     return m_closed;
 }
 
-void LiveClient::joinDj(const QString &eventId, const QString &token)
+namespace {
+
+// Opens the channel, sends one join event and waits until the service has read it.
+void joinRoom(LiveClient &client, const QString &event, const QJsonObject &payload)
 {
     // The order matters: the service's opening frame, then "40" and its answer, and only then the
     // event that joins.
-    waitFor(QStringLiteral("0{"));
-    send(QStringLiteral("40"));
-    waitFor(QStringLiteral("40"));
+    client.waitFor(QStringLiteral("0{"));
+    client.send(QStringLiteral("40"));
+    client.waitFor(QStringLiteral("40"));
+    // Serialising the payload escapes quotes and backslashes, so ids arrive as the test gave them.
+    const QJsonArray frame{event, payload};
+    client.send(QStringLiteral("42") + QString::fromUtf8(QJsonDocument(frame).toJson(QJsonDocument::Compact)));
+    client.settle();
+}
+
+} // namespace
+
+void LiveClient::joinDj(const QString &eventId, const QString &token)
+{
     QJsonObject join{{"eventId", eventId}};
     if (!token.isEmpty())
         join.insert("token", token);
-    send(QStringLiteral("42") + QString::fromUtf8(QJsonDocument(QJsonArray{"join-dj", join}).toJson(QJsonDocument::Compact)));
-    settle();
+    joinRoom(*this, QStringLiteral("join-dj"), join);
 }
 
 void LiveClient::settle()
@@ -308,12 +320,6 @@
 
 void LiveClient::joinGuest(const QString &eventId, const QString &device, const QString &session)
 {
-    waitFor(QStringLiteral("0{"));
-    send(QStringLiteral("40"));
-    waitFor(QStringLiteral("40"));
-    // The values go into the JSON text unescaped, so they must contain no quotes or backslashes.
-    // Passing all three to one arg call keeps a "%2" inside an id from being replaced.
-    send(QStringLiteral("42[\"join-guest\",{\"eventId\":\"%1\",\"deviceId\":\"%2\",\"sessionId\":\"%3\"}]")
-             .arg(eventId, device, session));
-    settle();
-}
+    const QJsonObject join{{"eventId", eventId}, {"deviceId", device}, {"sessionId", session}};
+    joinRoom(*this, QStringLiteral("join-guest"), join);
+}
